Some tests of the needed-library search do not say what went wrong, and some can pass or misbehave when their own preparation fails. The fixture does not name a controller library it cannot read. A test library that was never written looks just like one the search rightly skipped. The `ld.so.conf` test can index past the end of a short folder list. The check of simhost's own needs passes if no library was checked. These cases should fail clearly, and the wrong-class, `ld.so.conf` and simhost's-own-needs tests should report what was found or which file was at fault.

These tests are about files on disk, and several expect that nothing is found. That expectation is delicate, because a file that is skipped and a file that does not exist give the same empty `path`. So I want two things: a failed preparation step must be a failure of its own, and a failed check must print enough to see what the search did.

In `SetUp`, the stream on `CONTROLLER_LIBRARY` goes straight into `elf_.assign` and the only check is that the size exceeds 64. If the file cannot be opened, `elf_` stays empty and the failure says that 0 is not greater than 64, without naming the path. I check `is_open()` first, so the same situation reads "cannot open" followed by the path, and I add the path to the size check. I also compare the first four bytes with the ELF magic. The search counts only ELF files, so this demands nothing new of a working build, but it explains a wrong file at once. The magic has to be written as two adjacent literals, because in `"\x7fELF"` the hex escape would swallow the `E`.

The `library` helper writes its bytes through a temporary `std::ofstream` and returns the path whatever happens. I give the stream a name, close it, and expect `good()` afterwards, because a write error may only show when the buffer is flushed. The helper returns a `fs::path`, so a fatal `ASSERT_` macro, which returns without a value, does not compile there. `EXPECT_TRUE` marks the test as failed and lets it go on, which is enough: the cause is on record even if later checks fail as a consequence.

The class test shows why that matters. With `runpath` set to the `wrong` folder, it expects no `path`. If `wrong/libx.so` were never written, that expectation would hold for the wrong reason. The failure reported from `library` closes that hole for the wrong-class file.

The text file `right/libtext.so` has the same problem and does not go through `library`. I write it with the fixture's `write` and read it back with `read_file`, both of which the shared test header provides. `write` does not check its stream, so the comparison with "not a library" is what proves the file is there. This one is an `ASSERT_EQ`, since the search that follows proves nothing without the file.

The searches in that test are also checked on temporaries, so a library found by mistake is reported only as a true condition that should be false. I keep each result in a variable and stream a one-line description of it. Suppose the loader wrongly accepted `wrong/libx.so`: today the message shows the expression, while the new one adds "libx.so found at", the full path and the `via` text. When nothing is found where something should be, the line carries `looked` instead. A small free function suits this better than repeating the choice between `via` and `looked` at each check.

The `ld.so.conf` test has an off-by-one in its guard. It asserts at least 4 folders and then reads `dirs[4]`, which needs 5. Take a regression that returns just `/opt/a1`, `/opt/a2`, `/opt/b` and `/opt/first`: the guard passes, the comparison of the first four passes, and `dirs[4]` reads beyond the vector. That is undefined behaviour instead of a failed check. With the guard at 5, the same list stops the test there and the message shows the four folders. A correct result already has a fifth entry, because the test compares it with `/lib/x86_64-linux-gnu`.

The other checks on single entries of that list print one value or a count, which says little about where the order went wrong. I add the whole list to them, joined with commas by a second small function. Printing the vector through gtest would be possible, but a plain joined string is short and does not depend on how the gtest version formats paths. The comparison of the first four folders already involves both lists, so I leave it alone.

In the test on this machine, an unreadable `SIMHOST_PROGRAM` gives an empty `data`, and `read_elf` then probably throws something about a header, not about the missing file. I check that the file opens and that it is not empty before parsing, with the path in both messages. There is also a loop over `check.direct` that passes trivially when that vector is empty. The struct is documented as holding every library the object needs, and `facts.needs` is already known to be non-empty, so requiring a non-empty `direct` is safe. I do not require equal counts, because I would have to confirm how repeated names are treated.

No existing expectation is loosened, and the searches keep their inputs. What should be pinned down is the boundary between a skipped file and an absent one, and the fifth folder. On a healthy build the new checks are silent; to try them by hand, pointing `CONTROLLER_LIBRARY` at a missing path should yield the "cannot open" message.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// What a search gave, for a failure's message: where the library is and how it was found,
+// or where the loader looks for it.
+std::string outcome(const NeededLibrary& n)
+{
+    if (n.path) {
+        return n.name + " found at " + n.path->string() + " via " + n.via;
+    }
+    return n.name + " not found; the loader looks in: " + n.looked;
+}
+
+// The folders in their order, for a failure's message.
+std::string listed(const std::vector<fs::path>& dirs)
+{
+    std::string text;
+    for (const fs::path& d : dirs) {
+        text += (text.empty() ? "" : ", ") + d.string();
+    }
+    return "the folders: " + text;
+}
+
 class NeededLibraries : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         std::ifstream in(CONTROLLER_LIBRARY, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << CONTROLLER_LIBRARY;
         elf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_GT(elf_.size(), 64u);
+        ASSERT_GT(elf_.size(), 64u) << CONTROLLER_LIBRARY << " is cut short or cannot be read";
+        ASSERT_EQ(elf_.substr(0, 4), "\x7f" "ELF") << CONTROLLER_LIBRARY << " is not an ELF file";
     }
     // An ELF file called name in folder, of this machine or, changed, of another class.
     fs::path library(const std::string& folder, const std::string& name, bool other_class = false) const
@@ -28,7 +50,10 @@
             bytes[4] = bytes[4] == 2 ? 1 : 2;
         }
         const fs::path p = dir / folder / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     // The search of a 64-bit little-endian x86-64 object in dir/top, with no system folders.
@@ -92,11 +117,16 @@
     library("right", "libx.so");
     LibrarySearch s = search();
     s.runpath = (dir / "wrong").string();
-    EXPECT_FALSE(find_needed("libx.so", s).path);
+    const NeededLibrary wrong_only = find_needed("libx.so", s);
+    EXPECT_FALSE(wrong_only.path) << outcome(wrong_only);
     s.runpath = (dir / "wrong").string() + ":" + (dir / "right").string();
-    EXPECT_EQ(find_needed("libx.so", s).path, dir / "right/libx.so");
-    std::ofstream(dir / "right/libtext.so") << "not a library";
-    EXPECT_FALSE(find_needed("libtext.so", s).path);
+    const NeededLibrary both = find_needed("libx.so", s);
+    EXPECT_EQ(both.path, dir / "right/libx.so") << outcome(both);
+    // The file must be there: a missing one is not found either, which would prove nothing.
+    const fs::path text = write("right/libtext.so", "not a library");
+    ASSERT_EQ(read_file(text), "not a library") << "cannot write " << text.string();
+    const NeededLibrary not_elf = find_needed("libtext.so", s);
+    EXPECT_FALSE(not_elf.path) << outcome(not_elf);
 }
 
 TEST_F(NeededLibraries, ANameWithASlashIsAPath)
@@ -128,23 +158,26 @@
     write("conf.d/a.conf", "/opt/a1 /opt/a2\n\nhwcap 0 nosegneg\n");
     write("conf.d/skip.txt", "/opt/not-a-conf\n");
     const auto dirs = system_library_dirs(2, 62, dir / "ld.so.conf");
-    ASSERT_GE(dirs.size(), 4u);
+    ASSERT_GE(dirs.size(), 5u) << listed(dirs);  // the files' four and at least one of the loader's
     EXPECT_EQ(std::vector<fs::path>(dirs.begin(), dirs.begin() + 4),
               (std::vector<fs::path>{"/opt/a1", "/opt/a2", "/opt/b", "/opt/first"}));
     // Then the loader's own folders, the machine's multiarch ones first.
-    EXPECT_EQ(dirs[4], "/lib/x86_64-linux-gnu");
-    EXPECT_EQ(dirs.back(), "/usr/lib");
-    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), fs::path("/opt/not-a-conf")), 0);
+    EXPECT_EQ(dirs[4], "/lib/x86_64-linux-gnu") << listed(dirs);
+    EXPECT_EQ(dirs.back(), "/usr/lib") << listed(dirs);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), fs::path("/opt/not-a-conf")), 0) << listed(dirs);
 }
 
 // On this machine: the libraries simhost itself needs are all where the loader finds them.
 TEST(NeededLibrariesHere, SimhostsOwnNeedsAreFound)
 {
     std::ifstream in(SIMHOST_PROGRAM, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << SIMHOST_PROGRAM;
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(data.empty()) << SIMHOST_PROGRAM << " is empty or cannot be read";
     const LibraryFacts facts = read_elf(data);
-    ASSERT_FALSE(facts.needs.empty());
+    ASSERT_FALSE(facts.needs.empty()) << "no needed library read from " << SIMHOST_PROGRAM;
     const NeedsCheck check = check_needs(SIMHOST_PROGRAM, facts);
+    ASSERT_FALSE(check.direct.empty()) << "none checked of the " << facts.needs.size() << " needed";
     for (const NeededLibrary& n : check.direct) {
         EXPECT_TRUE(n.path) << n.name << ": " << n.looked;
     }
